OrbitCamera does not apply its heading consistently. With LockToTargetYaw, follow damping still works along the world heading, so once the target turns, the sideways and behind damping times act on the wrong directions. If the locked target points straight up or down, its yaw is dropped and the camera swings round to the world heading. When the camera looks vertically at its aim point, for example from a zero-radius orbit, heading has no effect on which way the picture is turned. Offset, damping and vertical views should all follow the same heading, including the target's yaw when locked.

The rig has one idea of heading but applies it in three different ways. DesiredOffset starts from heading and, for LockToTargetYaw, adds the yaw of the follow target's forward axis. The damping branch of Solve builds its frame from heading alone. The final aim passes only a direction to LookRotation, so heading reaches it only through the camera's position.

The damping case contradicts its own comment, which says that "sideways" and "behind" mean what they say. Take a locked rig with heading 0, a target facing +X, damping.x of 0 and damping.z of 1, and let the target move 1 m along +X. Today the frame is the identity, so the gap is (1, 0, 0) and the x factor of 1 closes it at once, although the target has moved along its own forward axis. With the target's yaw of 90 degrees in the frame, the same gap becomes (0, 0, 1) and damping.z governs it. For a dt of 0.1 the factor is then about 0.37, so the tracked point moves about 0.37 m and trails behind as the settings ask.

The second weakness is the guard on the horizontal part of forward. When its squared length is not above 1e-8, the yaw term is skipped and the offset falls back to heading alone. Consider a target yawed 90 degrees and an orbit of height 2.5 and radius 3. At a downward pitch of 89 degrees the offset is about (-3, 2.5, 0), but at 90 degrees it jumps to (0, 2.5, -3). The yaw is still recoverable there, because the up axis is level: it points along the lost heading when the target looks down, and against it when the target looks up. Reading it that way gives (-3, 2.5, 0) at 90 degrees too.

The third case is a vertical view. With radius 0, height 10 and the aim point at the target's origin, the direction to the aim point is (0, -10, 0) for every heading, apart from rounding. LookRotation therefore gets the same input at heading 0 and at heading 90, and its default up vector is parallel to that direction. An up hint taken from the heading frame fixes both problems: looking down it is (0, 0, 1) at heading 0 and (1, 0, 0) at heading 90. Looking up, the hint has to be reversed, which is the same relation between forward and up that the yaw recovery uses.

I could simply add the target's yaw inside the damping branch, but that would copy the binding rule and leave the copies free to drift apart again. One file-local function that returns the heading frame, called for the offset and once in Solve, keeps the rule in a single place. Free functions in an anonymous namespace are enough, since they need only heading, binding and the target, and the class interface stays as it is.

Most setups should not notice the difference. In WorldSpace binding the frame is still built from heading alone, and when all three damping values are equal, the choice of frame cancels out apart from rounding. Above the 1e-8 limit the yaw formula is unchanged, and a view that is not vertical still uses world up. The rig test reads CurrentOrbit and DesiredOffset, and for an ordinary target pose DesiredOffset gives the same values as before.

Solve has to create the frame before the snap check, because the aim needs it on snapped frames as well. The vertical test also needs a direction of unit length, otherwise its limit would depend on the distance to the aim point. I therefore divide by the length only inside the existing 1e-5 check, which also rules out a division by zero. If the camera sits on the aim point, the rotation stays untouched as it does now.

Tests should pin down all three cases: unequal damping on a locked rig whose target faces +X, the offset at a pitch of exactly 90 degrees both down and up, and a zero-radius orbit at two headings. For the last one, the rotated up axis should match the hint. A target that tips past vertical still reverses its forward yaw by 180 degrees; that follows from using the forward axis, and I leave it alone.

@@ -6,6 +6,36 @@
 #include <cmath>
 
 namespace td {
+
+namespace {
+
+/// Whether a unit direction is too close to world up or down to have a heading of its own.
+bool IsVertical(const Vec3& dir) { return dir.x * dir.x + dir.z * dir.z <= 1e-8f; }
+
+/// Degrees around world up that an object faces.
+float YawOf(const Transform& t) {
+    Vec3 f = t.forward();
+    // Pointing straight up or down, the up axis is level: along the heading when the object
+    // looks down, against it when it looks up.
+    if (IsVertical(f)) f = t.up() * (f.y < 0 ? 1.0f : -1.0f);
+    return std::atan2(f.x, f.z) * kRad2Deg;
+}
+
+/// The rotation around world up shared by the orbit offset, the damping and the view.
+Quat HeadingFrame(float heading, OrbitBinding binding, const GameObject* target) {
+    float yaw = heading;
+    if (binding == OrbitBinding::LockToTargetYaw && target) yaw += YawOf(target->transform());
+    return AngleAxis(yaw, Vec3(0, 1, 0));
+}
+
+/// The up hint for a view along the unit direction `dir`: world up, or for a vertical view
+/// the one that keeps the heading at the top (looking down) or bottom (looking up).
+Vec3 ViewUp(const Vec3& dir, const Quat& frame) {
+    if (!IsVertical(dir)) return Vec3(0, 1, 0);
+    return frame * Vec3(0, 0, dir.y < 0 ? 1.0f : -1.0f);
+}
+
+} // namespace
 
 OrbitCamera::OrbitCamera() {
     rigs_[0].height = 4.5f, rigs_[0].radius = 1.75f;
@@ -23,23 +53,18 @@
 
 Vec3 OrbitCamera::DesiredOffset() const {
     Vec2 o = CurrentOrbit();
-    float yaw = heading;
-    if (binding == OrbitBinding::LockToTargetYaw && follow) {
-        Vec3 f = follow->transform().forward();
-        if (f.x * f.x + f.z * f.z > 1e-8f) yaw += std::atan2(f.x, f.z) * kRad2Deg;
-    }
-    return AngleAxis(yaw, Vec3(0, 1, 0)) * Vec3(0, o.x, -o.y);
+    return HeadingFrame(heading, binding, follow.Get()) * Vec3(0, o.x, -o.y);
 }
 
 void OrbitCamera::Solve(CameraState& s, float dt, bool snap) {
     GameObject* target = follow.Get();
     if (!target) return;  // nothing to follow: stay where the rig was
     Vec3 goal = target->transform().position();
+    Quat frame = HeadingFrame(heading, binding, target);
     if (snap) {
         tracked_ = goal;
     } else {
         // Damp in the heading frame, so "sideways" and "behind" mean what they say.
-        Quat frame = AngleAxis(heading, Vec3(0, 1, 0));
         Vec3 gap = glm::inverse(frame) * (goal - tracked_);
         Vec3 step(gap.x * rig::DampFactor(damping.x, dt), gap.y * rig::DampFactor(damping.y, dt),
                   gap.z * rig::DampFactor(damping.z, dt));
@@ -47,8 +72,9 @@
     }
     s.position = tracked_ + DesiredOffset();
     GameObject* aim = lookAt.Get() ? lookAt.Get() : target;
-    Vec3 aimAt = aim->transform().position() + lookAtOffset;
-    if (glm::length(aimAt - s.position) > 1e-5f) s.rotation = LookRotation(aimAt - s.position);
+    Vec3 view = aim->transform().position() + lookAtOffset - s.position;
+    float distance = glm::length(view);
+    if (distance > 1e-5f) s.rotation = LookRotation(view, ViewUp(view / distance, frame));
 }
 
 void OrbitCamera::ApplyNoise(CameraState& s, float dt) {
